Mistakes in the table of expected fault outcomes go unnoticed. A row without any fault or action has no effect, a second expectation for the same fault and action is ignored, and a number of action entries that differs from UserAction pairs entries with the wrong expectations. Stop with a message naming the mistake in these cases, so that nobody has to trace it from a puzzling test result.

exceptions() expands each row into one entry per pair of fault and action, and userFaultMatrix() hands the result to FaultMatrix together with userActions() and rule. Nothing on this path checks that the tables make sense. FaultMatrix takes the expectation of the first entry that contains a pair, so a later entry for the same pair is dropped silently. A row whose list of faults or actions is empty makes the nested loops run zero times, so it disappears as well. That is an easy slip, because an empty FaultMatrix::AnyOf means every value, whereas an empty QVector in a row means none.

The third weakness is the length of the action list. An operation's number is its index in that list, while the exceptions use the values of UserAction. If the entry for ClearLog were missing, the backup entry would move from index 8 to index 7 and be judged by what is expected of ClearLog. FaultMatrix::verify() compares the number of pairs with a number from the test, but the matrix takes its operations from the list alone. An action added only to the enumeration therefore leaves that number unchanged.

I want all three mistakes to end the program through qFatal, with a text that says where to look. The matrix is a default member initializer in the test and in the fixture, so the check runs while those objects are being constructed. QFAIL doesn't suit a function that returns a value, and a warning would let the tests run on with wrong expectations. The duplicate check belongs in the expansion loop, because the fault and the action are still plain values there; afterwards they are wrapped in AnyOf, which only offers contains(). To print the action's name instead of its number, exceptions() needs the operations as a parameter. userFaultMatrix() must therefore compare the counts first, which also makes the lookup by action safe.

As an example, the row with damage and Connect, SetValue and SetClock gives 2 × 3 = 6 pairs, and it still does. If someone adds a later row for LostByte and Connect with another outcome, today both entries are stored and the later one never counts. With the check, the program stops and prints the fault's name, the action's name and both texts. A list of 15 entries is accepted today; with the check, the message says that there are 15 entries but 16 actions.

Two entries that swap places keep the count and still pass, so the rule about keeping the order remains the author's responsibility. A repeated pair is rejected even if both texts agree, since one of them is superfluous. The count relies on CloseProgram being the last action, which I note in a comment. The expectations themselves don't change, so the existing fault tests should pin down that a correct table still yields the same matrix. I still have to check that no present row repeats a pair, because such a row would now stop every run.

@@ -59,8 +59,9 @@
 constexpr Expectation keepsFile = notApplicable("an open store keeps its file");
 
 /// The pairs to which lineRule() and diskRule() don't apply: each fault of a row with each of its
-/// actions.
-QVector<FaultMatrix::Exception> exceptions()
+/// actions. Ends the program if a row has no pairs or repeats a pair; the message takes the name of
+/// the action from @p operations, which has an entry for each UserAction.
+QVector<FaultMatrix::Exception> exceptions(const QVector<FaultOperation> &operations)
 {
     // Groups of faults that several rows below share.
     const QVector<FaultKind> damage{F::LostByte, F::FlippedBit};
@@ -143,8 +144,21 @@
     // Each row is expanded into one exception per pair: {damage, {Connect, SetValue, SetClock}}
     // gives 2 × 3 = 6.
     for (const auto &row : rows) {
+        // Unlike an empty FaultMatrix::AnyOf, an empty list in a row doesn't stand for every value.
+        if (row.faults.isEmpty() || row.actions.isEmpty()) {
+            qFatal("The exception \"%s\" has no faults or no actions", row.expectation.text);
+        }
         for (const FaultKind fault : row.faults) {
             for (const UserAction action : row.actions) {
+                // FaultMatrix would use the earlier expectation and ignore this one.
+                for (const auto &earlier : pairs) {
+                    if (earlier.faults.contains(fault) && earlier.operations.contains(action)) {
+                        qFatal("Two exceptions for fault \"%s\" and action \"%s\": \"%s\" and "
+                               "\"%s\"",
+                               faultInfo(fault).name, operations.at(action).name,
+                               earlier.expectation.text, row.expectation.text);
+                    }
+                }
                 pairs.append({fault, action, row.expectation});
             }
         }
@@ -249,7 +263,16 @@
 
 FaultMatrix userFaultMatrix()
 {
+    const QVector<FaultOperation> operations = userActions();
+    // With a missing or surplus entry, the indices no longer match UserAction, whose last value is
+    // CloseProgram. Entries in the wrong order aren't detected.
+    const int entryCount = static_cast<int>(operations.size());
+    const int actionCount = CloseProgram + 1;
+    if (entryCount != actionCount) {
+        qFatal("userActions() has %d entries, but UserAction has %d actions", entryCount,
+               actionCount);
+    }
     // Joins the actions, the exceptions and the rule for every other pair into one matrix at
     // WindowLevel.
-    return FaultMatrix(WindowLevel, userActions(), exceptions(), rule);
-}
+    return FaultMatrix(WindowLevel, operations, exceptions(operations), rule);
+}
